Several main dialog tests pass even when the behaviour they name is broken. The check that a foreign system command opens no about box cannot fail, because nothing is armed to notice a box. The zero codes for stop bits and parity equal the values the dialog starts with, and most of the Reset checks compare with start-up values too. A radio left checked beside the clicked one goes unnoticed, as does a second validation message on Escape. These tests should fail when that behaviour breaks, and a wrongly opened modal about box should fail its test instead of blocking it.

The clearest fault is in the about box test. It arms one zero-delay timer with QTimer::singleShot, calls OnSysCommand with 0x13, and the timer's callback stores the title of the active modal widget in shownTitle and closes the box. The test then clears shownTitle, sends 0xF060 and expects shownTitle to be empty. By then the only timer has already fired, so nothing is left that could write to shownTitle.

That last expectation therefore holds whatever the dialog does. Suppose OnSysCommand wrongly opened the modal box for 0xF060. Under the present lines nobody closes it, so the call blocks inside the modal loop and the run hangs without naming a failed check. If the command opens nothing, the expectation compares a string that was cleared two statements earlier. The check contributes nothing in either case.

The cure is to watch every command in the same way. I move the timer and the call into a small helper, ModalTitleShownBy, which returns the title of the modal box a command opens, or an empty string if it opens none. Each call arms its own timer. With 0xF060 and a dialog that wrongly opens the box, the timer fires inside the modal loop, records the title and closes the box, so the helper returns a non-empty string and the test fails cleanly.

Simply repeating QTimer::singleShot before the second call is tempting but unsafe. When no box opens, OnSysCommand returns at once and the callback is still pending, holding references to a local variable that may be gone when it finally runs. A QTimer object local to the helper avoids this, because its destructor cancels a timeout that has not been delivered. It is declared after shownTitle, so it is also destroyed before that string.

Once the helper exists, the limits of the mask are cheap to pin. The present comment says that the low four bits do not count, yet only 0x13 exercises that. I check 0x10, 0x13 and 0x1F as about commands, and 0x0F, 0x20 and 0xF060 as commands that open nothing. With the low four bits cleared, 0x1F becomes 0x10, while 0x0F becomes 0 and 0x20 stays 0x20. A mask that is one bit too wide or too narrow now has a value that exposes it.

OneStopBitIsCodeZero has a quieter form of the same weakness. It adds a port that cannot exist, clicks Open with the default selections and expects m_byStopBits and m_byParity to be 0. The dialog declares both members with an initial value of 0. If Open never transferred these settings at all, both members would still be 0 and the test would still pass.

I make the dialog leave zero first. The test selects parity index 2 and stop-bit index 1, clicks Open and asserts that both codes are 2. It then selects index 0 in both combos, asserts that they read "None" and "1", and clicks Open again. The final expectations of 0 now require the second Open to overwrite a 2. If the exchange stopped working, the first pair of assertions would already report 0 instead of 2. If only the second exchange failed to update a code, the last pair would report 2 instead of 0.

I could have assigned 2 to the two members directly and clicked Open once. Going through the combos is closer to what a user does, and it also shows that the codes follow the current selection rather than staying at an earlier one. The device path cannot be opened, so neither click needs a real port. The assertions on the combo texts guard the assumption that index 0 is the default entry in each combo.

The Reset test queues two bytes and asserts that one list line exists, but it establishes nothing about the dump text, the count or the line counter before calling OnBnClickedReset. An empty text and zeros are also what a fresh dialog probably shows. I assert that the dump edit is not empty after the batch, put "2" into the count edit and set m_nListLines to 1. I set the last two by hand because how a batch outside USB affects them is a matter for the receive code, and this test is about Reset alone.

The layout loop clicks a radio and, of the three radios, checks only that this radio is checked. If USB stayed checked after a click on serial, that line would still pass. I replace it with a loop over a new kRadioSet that compares the state of each radio with whether it is the clicked one. After a click on IDC_RADIO_USB, for example, USB has to be checked and the other two unchecked. The old condition is contained in the new one, and the failure text gives both the radio concerned and the radio that was clicked.

In the Exit test, a comment says that Escape ends the dialog without the check that stopped Exit, but the only expectation after Escape is that ModalResult is IDCANCEL. A dialog that validated again, showed the message a second time and then closed anyway would satisfy it. Comparing the whole recorded list with the single text "Enter an integer." after Escape closes that gap. With a repeated check the list would hold two entries and the comparison would fail. This relies on the letters still being in the port edit, and nothing in the test replaces them.

All of this concerns the tests, so the dialog's behaviour does not change, and no existing expectation is dropped or loosened. The one thing that deserves attention when the tests run is the dump assertion before Reset. It relies on a received batch being written to IDC_EDIT_RECV even while that control is hidden. The dialog is documented to apply the dump of each batch and to retain its newest characters in the hidden receive controls, so I expect it to hold.

@@ -30,6 +30,8 @@
 const std::vector<int> kTcpSet = {IDC_STATIC_IP, IDC_IPADDRESS, IDC_STATIC_TCP_PORT, IDC_EDIT_TCP_PORT};
 const std::vector<int> kRecvSet = {IDC_LIST_RECV, IDC_EDIT_COUNT,   IDC_COMBO_DISPLAY, IDC_EDIT_BINARY,
                                    IDC_EDIT_HEX,  IDC_BUTTON_RESET, IDC_STATIC_MSG,    IDC_EDIT_RECV};
+// The transport radios, of which exactly one is checked at any time.
+const std::vector<int> kRadioSet = {IDC_RADIO_SERIAL, IDC_RADIO_USB, IDC_RADIO_TCPIP};
 
 class MainDialog : public ::testing::Test {
  protected:
@@ -99,7 +101,9 @@
   };
   for (const LayoutCase& c : cases) {
     Click(c.radio);
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(c.radio));
+    // The clicked radio is checked and the one of the previous case is not any more.
+    for (int id : kRadioSet)
+      EXPECT_EQ(dlg.IsDlgButtonChecked(id), id == c.radio) << "radio " << id << " after a click on " << c.radio;
     ExpectShown(kSerialSet, c.serial);
     ExpectShown(kModelSet, c.model);
     ExpectShown(kTcpSet, c.tcp);
@@ -134,6 +138,8 @@
   QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape);
   // Escape ends with IDCANCEL without the check that stopped Exit.
   EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+  // The port edit still holds letters, so a check on Escape would have recorded a second message.
+  EXPECT_EQ(MessageBoxService::Recorded(), QStringList{"Enter an integer."});
 }
 
 TEST_F(MainDialog, EnterEndsTheDialogThroughTheDefaultExitButton) {
@@ -168,7 +174,18 @@
 
 TEST_F(MainDialog, OneStopBitIsCodeZero) {
   dlg.AddSerialPort("/nonexistent/tty");
-  // With the default selections, the exchange gives stop-bit code 0 and parity code 0.
+  // Both codes are 0 before any Open, so a first Open with other selections moves them away from
+  // it.
+  dlg.ComboSetCurSel(IDC_COMBO_PARITY, 2);
+  dlg.ComboSetCurSel(IDC_COMBO_STOPBIT, 1);
+  Click(IDC_BUTTON_OPEN);
+  ASSERT_EQ(dlg.m_byStopBits, 2);
+  ASSERT_EQ(dlg.m_byParity, 2);
+  // Back on the default selections, the exchange gives stop-bit code 0 and parity code 0.
+  dlg.ComboSetCurSel(IDC_COMBO_PARITY, 0);
+  dlg.ComboSetCurSel(IDC_COMBO_STOPBIT, 0);
+  ASSERT_EQ(dlg.GetDlgItemText(IDC_COMBO_PARITY), "None");
+  ASSERT_EQ(dlg.GetDlgItemText(IDC_COMBO_STOPBIT), "1");
   Click(IDC_BUTTON_OPEN);
   EXPECT_EQ(dlg.m_byStopBits, 0);
   EXPECT_EQ(dlg.m_byParity, 0);
@@ -196,6 +213,11 @@
   for (uint8_t b : {0x41, 0x42}) dlg.QueueRead().PutByte(b);
   dlg.OnCommunication(0, 0);
   ASSERT_EQ(dlg.ListBox(IDC_LIST_RECV)->count(), 1);
+  // The dump text, the count and the line counter differ from their start-up values before Reset,
+  // so the checks after it cannot pass unless Reset clears them.
+  ASSERT_FALSE(dlg.GetDlgItemText(IDC_EDIT_RECV).isEmpty());
+  dlg.SetDlgItemText(IDC_EDIT_COUNT, "2");
+  dlg.m_nListLines = 1;
   // Reset clears the list, edit and count even while the area is hidden.
   dlg.OnBnClickedReset();
   EXPECT_EQ(dlg.ListBox(IDC_LIST_RECV)->count(), 0);
@@ -214,24 +236,35 @@
 
 namespace {
 
-TEST(MainDialogAbout, TheAboutCommandShowsTheAboutBoxModally) {
-  CQD47_TESTDlg dlg;
-  dlg.Create();
+// The title of the modal box that commandId opens, or an empty string when it opens none.
+QString ModalTitleShownBy(CQD47_TESTDlg& dlg, unsigned commandId) {
   QString shownTitle;
   // OnSysCommand blocks in the about box's modal loop. This zero-delay timer fires inside that
-  // loop, finds the box through activeModalWidget and closes it, so the call returns.
-  QTimer::singleShot(0, [&] {
+  // loop, finds the box through activeModalWidget and closes it, so the call returns. When no box
+  // opens, the timer is still pending at the return and is cancelled with this scope.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       shownTitle = box->windowTitle();
       box->close();
     }
   });
-  // 0x13 is taken as 0x10 once the low four bits are masked off.
-  dlg.OnSysCommand(0x0010 | 0x3);  // the low four bits do not count
-  EXPECT_EQ(shownTitle, QString::fromUtf8("QD47_TEST 정보"));
-  shownTitle.clear();
-  dlg.OnSysCommand(0xF060);  // any other system command is not ours
-  EXPECT_TRUE(shownTitle.isEmpty());
+  closer.start(0);
+  dlg.OnSysCommand(commandId);
+  return shownTitle;
+}
+
+TEST(MainDialogAbout, TheAboutCommandShowsTheAboutBoxModally) {
+  CQD47_TESTDlg dlg;
+  dlg.Create();
+  const QString aboutTitle = QString::fromUtf8("QD47_TEST 정보");
+  // The low four bits do not count: each of these is taken as 0x10 once they are masked off.
+  for (unsigned command : {0x0010u, 0x0013u, 0x001Fu})
+    EXPECT_EQ(ModalTitleShownBy(dlg, command), aboutTitle) << command;
+  // Any other system command is not ours, the nearest on either side included.
+  for (unsigned command : {0x000Fu, 0x0020u, 0xF060u})
+    EXPECT_TRUE(ModalTitleShownBy(dlg, command).isEmpty()) << command;
 }
 
 }  // namespace
